Let the link test cope with echo stations that wrap long lines. Such a station puts a carriage return and line feed into a packet longer than its line. The packet then comes back counted as damaged although every character sent has returned, so the test blames the link for the station's display width. Such a pair inside an echoed packet should be ignored, however the bytes are split between calls. A packet still short of characters at a break, or at a carriage return that may begin one, should wait for further bytes. Sent packets must not change.

EchoParser::feed currently measures a packet in raw bytes. It finds a mark, looks for the next one, and if none lies closer than m_size bytes it takes exactly m_size bytes and passes them to read. Every byte in that span counts as a packet character, including bytes that the station inserted itself. The length rule and the check both assume that the station returns the text exactly as it was sent.

That assumption fails on a station with a fixed line width. Packets may be up to kMaxSize, which is 240 characters, and a common terminal line is 80. Take a 100-character packet that starts at the left edge of an 80-column station. It returns as 80 characters, a carriage return, a line feed and the remaining 20 characters, so 102 bytes in all. Today feed cuts after 100 bytes. The body handed to crc16 then contains the two break bytes, and the four characters read as the check come from the wrong place. The comparison fails except by chance, and the last two characters are skipped as noise.

The sequence can be lost as well. If a packet with sequence 1 starts one column before the edge, its mark and first digit are followed by the break and then by the other two sequence digits. At present readDigits receives the first digit, the carriage return and the line feed, and it gives no value. Once the break is left out, the same field reads 001 and the sequence is 1.

I want to ignore only the two bytes together, not a lone carriage return or a lone line feed. The reason is the alphabet in kDigits. M is 0x4D and a carriage return is 0x0D, while J is 0x4A and a line feed is 0x0A, so one flipped bit can turn either letter into half of a break. If lone control characters were dropped, such a damaged packet would lose a character silently and look merely unfinished. One flipped bit cannot turn two digits into the pair. Neither byte belongs to the alphabet or equals the mark, so leaving the pair out never removes a character that encodePacket wrote.

The simplest approach would be to strip pairs from the incoming bytes before they reach m_pending. That misses a pair split between two calls unless the seam gets its own treatment, and the cutting code would still have to know that a final carriage return is undecided. Stripping inside read is worse, because by then feed has already chosen the end of the packet by counting the break bytes. The decision belongs where the end is found, so I put the cutting into one helper, cutPacket. It walks from the mark, collects characters, skips pairs, and records where the following bytes start.

The helper has three ways to stop. It finishes when it has collected the full size, and it also finishes when it meets another mark, which gives the short packet that feed already reports as damaged. In that second case the recorded end is the position of the new mark, so the scan resumes there as it does now. If the bytes run out first, the packet is unfinished and stays buffered. For replies without carriage returns, these outcomes match the present three branches, including a mark that stands exactly m_size bytes after the first one.

A carriage return as the last buffered byte needs care. With an 81-character packet on an 80-column line, a call may end after 80 characters and the carriage return. That is 81 bytes, so the present code reports a damaged packet at once. The helper has to wait instead, because the next byte may be the line feed. If it is, both are skipped and the final check character completes the packet. If it is anything else, the carriage return is taken as an ordinary character and the packet fails the check.

This waiting has a small cost. When the last check character M is damaged into a carriage return, the packet is reported only after one more byte arrives. Likewise, a packet that lost a character and is followed by a line break is no longer filled up by the break bytes, so it waits for the next mark or for enough further bytes. I accept both delays, since reporting early would bring back false damage for packets that are in fact intact.

The buffer also needs a limit. Today an unfinished packet keeps fewer than m_size bytes. If skipped breaks stayed in m_pending, a station that sends blank lines after a stray mark could make the buffer grow without end. For an unfinished cut, feed therefore replaces the consumed bytes with the characters collected so far. What remains is that text and at most one trailing carriage return, so it never exceeds m_size bytes.

The read function needs no new logic, because it receives text without breaks. Its length comparison and its check then apply to the same characters that encodePacket produced. Its comments do need to say that length is counted without breaks and that the checked text has them removed. The summary at the top of the file should mention wrapping too. encodePacket stays as it is, so what goes out to the station does not change.

Callers need no change. LinkTestRun feeds bytes and loops over the returned echoes, and the existing tests feed single packets as well as a stream in pieces of five bytes. The signature of feed and the Echo type remain the same. The visible differences are that wrapped packets can be intact, that their sequence can be read across a break, and that the two waiting cases report later.

New tests should wrap an encoded packet with the pair at each position after the mark and expect one intact echo with the right sequence. They should repeat this with the stream fed one byte at a time, which covers the split pair. A packet with a lone carriage return or line feed in place of a digit must never be intact. Finally, a packet with a character missing, then a break, then a whole packet should give one damaged echo followed by one intact echo.

@@ -1,8 +1,9 @@
 /*
  * Encodes link-test packets as printable base-32 text with a CRC-16 check, and cuts the echoed
  * byte stream back into packets. encodePacket writes the mark, sequence, filler and check in that
- * order. EchoParser buffers bytes across calls to feed and cuts them at marks. read then decides
- * for each cut whether its sequence is readable and its check matches.
+ * order. EchoParser buffers bytes across calls to feed and cuts them at marks, leaving out the
+ * line breaks that a wrapping echo station puts into a long packet. read then decides for each cut
+ * whether its sequence is readable and its check matches.
  */
 #include "PacketCodec.h"
 
@@ -16,6 +17,9 @@
 // Three digits of 5 bits hold the 15 sequence bits, and four digits hold the 16-bit check.
 constexpr int kSequenceChars = 3;
 constexpr int kCheckChars = 4;
+// What an echo station inserts when it wraps a long line. Only the pair counts as a break: one
+// flipped bit turns M into a lone carriage return or J into a lone line feed, but never makes both.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::uint16_t crc16(std::string_view bytes)
 {
@@ -48,6 +52,40 @@
     return value;
 }
 
+// One packet cut from the buffered bytes: its characters without line breaks, and the position of
+// the first byte after it.
+struct Cut
+{
+    std::string packet;
+    std::size_t end = 0;
+    bool finished = false;
+};
+
+// Takes characters from the mark on until the packet has its size or another mark cuts it short.
+// If the bytes run out before that, the packet is left unfinished.
+Cut cutPacket(std::string_view bytes, std::size_t mark, std::size_t size)
+{
+    Cut cut;
+    cut.packet = kMark;
+    cut.end = mark + 1;
+    while (cut.packet.size() < size) {
+        const std::string_view rest = bytes.substr(cut.end);
+        // A carriage return at the very end may be half of a line break, so it has to wait too.
+        if (rest.empty() || rest == kLineBreak.substr(0, 1))
+            return cut;
+        if (rest.front() == kMark)
+            break;
+        if (rest.substr(0, kLineBreak.size()) == kLineBreak) {
+            cut.end += kLineBreak.size();
+        } else {
+            cut.packet += rest.front();
+            ++cut.end;
+        }
+    }
+    cut.finished = true;
+    return cut;
+}
+
 } // namespace
 
 std::string encodePacket(std::uint32_t sequence, int size)
@@ -76,19 +114,16 @@
             m_pending.clear();
             return echoes;
         }
-        const std::size_t next = m_pending.find(kMark, mark + 1);
-        // Another mark before this packet is whole cuts it short, and the scan resumes at that
-        // mark.
-        if (next != std::string::npos && next < mark + size) {
-            echoes.push_back(read(std::string_view(m_pending).substr(mark, next - mark)));
-            at = next;
-        } else if (m_pending.size() < mark + size) {
-            m_pending.erase(0, mark);
+        const Cut cut = cutPacket(m_pending, mark, size);
+        // The rest is still to come. Keeping the packet without its line breaks limits the buffer
+        // to one packet, however many breaks arrive.
+        if (!cut.finished) {
+            m_pending.replace(0, cut.end, cut.packet);
             return echoes;
-        } else {
-            echoes.push_back(read(std::string_view(m_pending).substr(mark, size)));
-            at = mark + size;
         }
+        // If another mark cut this packet short, the scan resumes at that mark.
+        echoes.push_back(read(cut.packet));
+        at = cut.end;
     }
 }
 
@@ -97,14 +132,14 @@
     Echo echo;
     if (packet.size() > static_cast<std::size_t>(kSequenceChars))
         echo.sequence = readDigits(packet.substr(1, kSequenceChars));
-    // Only a packet of full length can be intact. A short one still yields its sequence if it has
-    // the mark and three more characters.
+    // Only a packet of full length, counted without line breaks, can be intact. A short one still
+    // yields its sequence if it has the mark and three more characters.
     if (packet.size() != static_cast<std::size_t>(m_size))
         return echo;
     const auto body = packet.substr(1, packet.size() - 1 - kCheckChars);
     const auto check = readDigits(packet.substr(packet.size() - kCheckChars));
-    // The check covers the sequence and filler, the same text encodePacket hashed; a read value
-    // above 0xFFFF never matches.
+    // The check covers the sequence and filler with line breaks already left out, the same text
+    // encodePacket hashed; a read value above 0xFFFF never matches.
     echo.intact = echo.sequence && check && *check == crc16(body);
     return echo;
 }
